kvlab-makedb accepts exactly one SQL file, so an example cannot keep its schema in one file and its rows in another without joining them first. Let the tool take one or more SQL files after the output path and run them in the order given, as one build.

A failing statement is also hard to find today: the message quotes the SQL but not where it stands. With several inputs that gets worse, so the message should start with the file and the line on which the statement begins. Calls with a single SQL file must keep working.

The argument check in `main` demands `args.size() == 3`, which means the program name, the output path and a single SQL file. A call such as `kvlab-makedb demo.db schema.sql data.sql` has four arguments and ends in the usage message. The tool exists so that the examples keep their data as readable, diffable SQL, and splitting schema from rows is a natural way to keep it readable. Today that split needs a separate concatenation step in front of the tool.

The second half of the need is in the error report. When `q.exec(s)` fails, the message holds the text from `q.lastError()` and the statement itself, and nothing about its origin. `Statements` returns a plain `QStringList`, so the position is already lost by the time the loop in `main` runs. With one short file a search for the quoted text is enough. With several files, or with many near-identical `INSERT` lines, the reader first has to guess the file. I therefore treat the location as part of accepting several inputs.

The simplest way to accept more files would be to join their contents into one string and call `Statements` once. I reject that for two reasons. Line numbers would then count through the joined text and match no real file. Also, a file whose last statement lacks a semicolon, or which leaves a quote open, would run into the start of the next file. Splitting each file on its own avoids both, because `current` and `quote` start fresh on every call and the text left at the end of a file still becomes a statement of that file.

So I want a small `Statement` struct with the text, the file and the starting line, and `Statements` returns a `QList` of it. The file name goes in as a second parameter, which saves `main` from pairing names with statements afterwards. Everything runs through the existing loop after the one `db.transaction()` call, so the inputs share a transaction without any new database code.

Counting lines needs care in one place. A newline that the `for` loop looks at can be counted at the top of the body, and that covers newlines inside quoted strings too. The branch for `--` comments is different: its inner `while` stops on the newline, and the `++i` of the `for` then steps past it, so the top of the body never sees that character. That branch has to count it itself, but only if `i` is still inside the text, since a comment may end the file without a newline. I leave the newline out of `current` as it is now, so the statement text sent to the database stays the same.

The starting line is the line of the first non-space character that goes into `current`. I use 0 in `start` to mean that no such character has come yet, and the semicolon branch resets it. Testing `current.trimmed().isEmpty()` for each character would also work, but it makes a trimmed copy every time, which is wasteful for a long `INSERT`. An opening quote passes through the same last branch, so a statement that begins with a quote gets its line as well. A block comment is ordinary text to this splitter, so a statement with one in front reports the line where that comment opens.

Take a file `data.sql` whose line 1 is `-- rows`, line 2 is `CREATE TABLE t(a);`, line 3 is blank and line 4 is `INSERT INTO t VALUES(1, 2);`. The insert fails because the table has one column. The present message is the database's error text followed by `in: INSERT INTO t VALUES(1, 2)`. With the new lines, the comment's newline moves `line` to 2, the two newlines after the first semicolon move it to 4, and `start` becomes 4 at the `I`. The message then begins with `data.sql:4: ` and goes on with the same error text and statement.

The message must be filled by one `arg` call with four strings, not by a chain of calls. The statement can contain something like `LIKE '%1'`, and a path may hold a percent sign too. Chained calls would substitute into text inserted earlier, while the multi-string overload replaces all markers in a single pass. That is why the line number goes through `QString::number`.

All inputs are read before any work on the temporary database begins, so a missing second file ends the run with the existing `cannot read` message, now carrying that file's path. A call with a single SQL file passes the new check `args.size() < 3` as before and runs the same statements. What it notices is the location in front of a failing statement's error. The usage text and the comment at the top need the new form as well. One consequence of the looser check is that a caller who forgets the output path and passes three SQL files no longer gets the usage message, because the first path is taken as the output.

A test should build from a schema file and a data file and find the rows, then swap the two and expect a failure that names the data file. It should pin the reported line after a leading `--` comment, after a quoted string that spans lines, and for the second of two statements on one line. A first file without a final semicolon followed by a second file is worth a case too, since that is where joined text would go wrong.

@@ -1,8 +1,11 @@
 // kvlab-makedb: builds a SQLite database from SQL text at build time, so the
 // examples keep their data as readable, diffable SQL.
-// Usage: kvlab-makedb OUT.db IN.sql
+// Usage: kvlab-makedb OUT.db IN.sql...
+// Several SQL files run in the order given, inside one transaction, so a
+// schema and its rows can live in separate files.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,15 +13,27 @@
 #include <cstdio>
 
 namespace {
+// One SQL statement and the place it starts at, for error messages.
+struct Statement {
+    QString text;
+    QString file;
+    int line;
+};
+
 // Splits SQL text into statements at semicolons outside quotes and
-// comments; "--" comments are dropped.
-QStringList Statements(const QString& Sql)
+// comments; "--" comments are dropped. File is the name that the
+// statements carry as their origin.
+QList<Statement> Statements(const QString& Sql, const QString& File)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
     QChar quote;
+    int line = 1;
+    int start = 0; // line of the current statement, 0 before its first character
     for (qsizetype i = 0; i < Sql.size(); ++i) {
         const QChar c = Sql[i];
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (!quote.isNull()) {
             current += c;
             if (c == quote)
@@ -26,18 +41,24 @@
         } else if (c == QLatin1Char('-') && i + 1 < Sql.size() && Sql[i + 1] == QLatin1Char('-')) {
             while (i < Sql.size() && Sql[i] != QLatin1Char('\n'))
                 ++i;
+            // The loop steps over the newline that ends the comment.
+            if (i < Sql.size())
+                ++line;
         } else if (c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
-                out << current.trimmed();
+                out << Statement{current.trimmed(), File, start};
             current.clear();
+            start = 0;
         } else {
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
                 quote = c;
+            if (start == 0 && !c.isSpace())
+                start = line;
             current += c;
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), File, start};
     return out;
 }
 
@@ -52,13 +73,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return Fail(QStringLiteral("usage: kvlab-makedb OUT.db IN.sql"));
+    if (args.size() < 3)
+        return Fail(QStringLiteral("usage: kvlab-makedb OUT.db IN.sql..."));
     const QString out = args[1];
-    QFile in(args[2]);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(args[2], in.errorString()));
-    const QStringList statements = Statements(QString::fromUtf8(in.readAll()));
+    const QStringList inputs = args.mid(2);
+    // Each file is split on its own, so an unfinished last statement does
+    // not run into the next file.
+    QList<Statement> statements;
+    for (const QString& path : inputs) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        statements += Statements(QString::fromUtf8(in.readAll()), path);
+    }
 
     // Built beside the target and renamed at the end: a failed build leaves
     // no half-filled database behind.
@@ -71,10 +98,11 @@
         if (!db.open())
             return Fail(QStringLiteral("cannot create %1: %2").arg(temp, db.lastError().text()));
         db.transaction();
-        for (const QString& s : statements) {
+        for (const Statement& s : statements) {
             QSqlQuery q(db);
-            if (!q.exec(s)) {
-                result = Fail(QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), s));
+            if (!q.exec(s.text)) {
+                result = Fail(QStringLiteral("%1:%2: %3\n  in: %4")
+                                  .arg(s.file, QString::number(s.line), q.lastError().text(), s.text));
                 break;
             }
         }
